The shared bean chooser tests leave several edge cases unpinned. The template hint is checked as off only when installed beans alone are offered, an item that nothing can serve is not checked at all, and few malformed choice lines are shown to be rejected. No test reads back a line that the builder itself produced, and the scripted dialog is not tried with an empty script, with refused presses alone or with the first row. Cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the chooser's behaviour as it is.

The hint is the first thin spot. The header documents `showTemplateHint` as set when both kinds of new bean are offered, but the only check for false passes a single `TimerUnit` entry with the flag false. A builder that showed the hint whenever any template is present would satisfy both current checks. With `SlowTick` flagged as a template and nothing else, such a builder would answer true, while the documented answer is false. I want that input pinned.

Two neighbouring inputs belong with it. An existing bean that carries a template name, offered next to the installed type `TimerUnit`, must not turn the hint on, because `FastTick` there describes a bean already in the project and not a new one. The other input is two empty lists, which should give no lines and no hint. That is the situation for which the header provides `NoSharedBeanMessage`, and a caller probably recognises it by the empty `lines`, so a stray line there would do harm.

The second spot is `ReadSharedChoiceLine`. The rejected lines today are one with a lower-case first letter, one with no blank after the colon, and the empty line. The missing blank is tried only for the installed type, as `Add new shared bean:X`. The three prefixes are separate constants, so the same slip in the other two deserves its own input. I also add a line with a blank in front, the text `Use existing bean` cut off before its colon, and the bare name `TI1`.

The line with the blank in front shows the gain. If the reader began to trim its input, ` Use existing bean: TI1` would come back as the existing bean `TI1`, and the present three inputs would still throw, so the test would stay green. With the longer list, the same change fails at `EXPECT_THROW`, and `SCOPED_TRACE` names the offending line. The comment above the loop lists what is rejected, so it has to grow with the list.

The third spot is the link between building and reading. A literal line that is read back proves something about that literal, but the program depends on the builder's output being readable. I therefore build choices and pass the resulting lines straight to the reader. I use `Tick` both as an installed type and as a template, because then only the prefix can tell the two entries apart: the second line must read as `AddBean` and the third as `AddTemplate`, both with the name `Tick`. The existing bean `TI2` with the template `FastTick` must come back as plain `TI2`. An `ASSERT_EQ` on the size comes first, so that a short vector stops the test before it is indexed.

The last spot is `TScriptedSharedBeanChooser`. The present test reaches Cancel only on a second `Choose` call, after an earlier call has already returned 1. A dialog with no script at all should cancel at once with `refusedOks` at 0. A script of two -1 presses should count both refusals and then cancel within the same call, which also shows that running out of presses ends the loop. A single press of 0 should return 0 with no refusal, since row 0 is a real selection. A refusal test written as less than or equal to zero would get that wrong, and the current expectation of 1 would not notice.

I give each dialog case its own object, because `refusedOks` belongs to the object and a shared one would make each expected count depend on the case before it. The choices can be shared, since they are const.

I stop where the documented contract stops. A press beyond the last row, a prefix followed by no name, and a list that puts templates ahead of installed types have no stated result, so an expectation there would be a guess. The implementation still has to be checked against the new cases, but each follows from the header's comments or from behaviour that is already tested. No production code needs to change.

@@ -24,6 +24,13 @@
                                         "Add new shared bean from template: SlowTick"}));
     EXPECT_TRUE(choices.showTemplateHint);
     EXPECT_FALSE(BuildSharedBeanChoices({}, {{"TimerUnit", false}}).showTemplateHint);
+    // Templates alone do not show the hint, nor does the template of an existing bean.
+    EXPECT_FALSE(BuildSharedBeanChoices({}, {{"SlowTick", true}}).showTemplateHint);
+    EXPECT_FALSE(
+        BuildSharedBeanChoices({{"TI2", "FastTick"}}, {{"TimerUnit", false}}).showTemplateHint);
+    const TSharedBeanChoices none = BuildSharedBeanChoices({}, {});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.showTemplateHint);
     EXPECT_EQ(SharedBeanHeader("TI3", "Timer", false),
               "The bean \"TI3\" uses shared bean for item \"Timer\".\r\nCurrently you have no "
               "appropriate bean in your project, you can add new one just now.");
@@ -54,12 +61,29 @@
         EXPECT_EQ(choice.kind, row.kind);
         EXPECT_EQ(choice.name, row.chosen);
     }
-    // Reading is exact: a lower-case first letter, a missing blank after the colon and an empty
-    // line each throw instead of falling back to some choice.
-    for (const std::string_view bad : {"use existing bean: TI1", "Add new shared bean:X", ""}) {
+    // Reading is exact: a lower-case first letter, a missing blank after the colon, a blank in
+    // front, a prefix cut short, a bare name and an empty line each throw instead of falling
+    // back to some choice.
+    for (const std::string_view bad :
+         {"use existing bean: TI1", "Add new shared bean:X", "Use existing bean:TI1",
+          "Add new shared bean from template:SlowTick", " Use existing bean: TI1",
+          "Use existing bean", "TI1", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW((void)ReadSharedChoiceLine(bad), std::runtime_error);
     }
+}
+
+TEST(SharedBeanChooser, ReadsBuiltLinesBack) {
+    // The type and the template share a name, so only the prefix tells them apart.
+    const TSharedBeanChoices choices =
+        BuildSharedBeanChoices({{"TI2", "FastTick"}}, {{"Tick", false}, {"Tick", true}});
+    ASSERT_EQ(choices.lines.size(), 3U);
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[0]).kind, TSharedChoiceKind::UseExisting);
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[0]).name, "TI2");
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[1]).kind, TSharedChoiceKind::AddBean);
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[1]).name, "Tick");
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[2]).kind, TSharedChoiceKind::AddTemplate);
+    EXPECT_EQ(ReadSharedChoiceLine(choices.lines[2]).name, "Tick");
 }
 
 TEST(SharedBeanChooser, ScriptedDialogKeepsOpenOnOkWithoutSelection) {
@@ -74,5 +98,22 @@
     EXPECT_EQ(dialog.headers.size(), 2U);
 }
 
+TEST(SharedBeanChooser, ScriptedDialogHandlesShortScripts) {
+    const TSharedBeanChoices choices = BuildSharedBeanChoices({{"TI1", ""}, {"TI2", ""}}, {});
+    TScriptedSharedBeanChooser unscripted;
+    EXPECT_EQ(unscripted.Choose("header", choices), std::nullopt);
+    EXPECT_EQ(unscripted.refusedOks, 0);
+    // Both presses are refused, so the script runs out within the one call.
+    TScriptedSharedBeanChooser refusing;
+    refusing.presses = {-1, -1};
+    EXPECT_EQ(refusing.Choose("header", choices), std::nullopt);
+    EXPECT_EQ(refusing.refusedOks, 2);
+    // Row 0 is a selection, not a refused OK.
+    TScriptedSharedBeanChooser firstRow;
+    firstRow.presses = {0};
+    EXPECT_EQ(firstRow.Choose("header", choices), 0);
+    EXPECT_EQ(firstRow.refusedOks, 0);
+}
+
 } // namespace
 } // namespace ds
